The drawing tests in the intuition and graphics suite mostly count set pixels and look at one or two of them. A fill or line with the right number of pixels in the wrong column or colour can therefore pass, and a write below the last row would go unnoticed. Line, fill, text and pixel tests should compare the whole BitMap, position and colour, with what is expected. Please also cover joined lines in four directions, fills at byte boundaries and across the borders, clearing to a second colour, pens that need missing planes, and the pen position after Draw.

The drawing checks rest on count_set_pixels, which adds one for each pixel whose colour is not 0. It knows neither where a pixel lies nor which colour it has. The tests supplement it with single calls to pixel, so what they establish is a total and one or two samples, while the comments beside them describe exact shapes.

RectFill shows the gap best. After the fill at the origin, the test sets pen 3 and fills from (10, 20) to (12, 21), then expects 7 set pixels and colour 3 at (12, 21). Suppose the fill landed one column to the right, on columns 11 to 13. It would still set 6 pixels, the total would still be 7, and (12, 21) would still hold 3. Both checks pass, although column 10 is empty and column 13 is wrongly filled. Five of the six pixels could also have some other nonzero colour without being noticed.

WritePixel has a sharper version of the same problem. The test saves 8000 bytes of plane 0, writes outside the BitMap and compares plane 0 again. Planes are taken from the pool one after another, so row 200 of plane 0 is the first row of plane 1. If the y check were missing, the write at (0, 200) would touch planes 1, 2 and 3 and the byte after them, but not plane 0. That comparison therefore cannot fail for the row it is meant to guard.

I can work out what that faulty write would do. The test has preset the first byte of each plane to 0xFF, so (0, 0) has colour 15. Pen 5 has bit 1 clear, and the bit meant for plane 1 would land in plane 2 and clear it there. Pixel (0, 0) would become 11. The present comparison still succeeds, whereas a comparison of colours over the whole BitMap reports the change at once.

So I want one way to read a BitMap back completely and one way to state what should be in it. A map from (x, y) to colour that leaves out colour 0 suits both. Short expectations can be written as a literal, and larger ones are built from rectangles with both edges included. googletest can print such a map, so a failure names coordinates and colours instead of two totals.

I considered keeping count_set_pixels and adding more pixel calls around each shape. That would catch the shifted rectangle only if someone thought of the right neighbours, and the list would grow with every shape. Comparing raw plane bytes is equally strict, but the expected values would be bit masks spread over four planes, which are hard to read for a line or a box. I keep byte comparisons where planes are the subject, as in SetRast.

The reader takes the width and height from the BitMap itself, the bytes per row times 8 and the rows at +2. A test then cannot accidentally inspect only a corner, as the first Draw check does now with its 8 by 4 area. The one condition is that every plane exists, because pixel follows a plane pointer of 0 to low memory. The test with planes missing from the pool must keep using pixel at (0, 0), where the existing comment says that the byte read is 0.

That same test has its own blind spot. It draws with pen 1, which has no bit for planes 1 and 2. If drawing did not skip them, it would only clear bits at address 0 that are already clear, and the result would be the same. With pen 7 a write through a null plane pointer would set those bits, so the colour at (0, 0) would read 7 instead of 1. Repeating the write with pen 7 makes the claim in the comment testable.

For Draw, the existing cases become exact pictures. The line from (0, 0) to (3, 1) gives its four named pixels, the clipped line gives columns 0 to 5 of row 2, and the line between the far corners adds (i, i) for each i from 0 to 199. The diagonal crosses the clipped line at (2, 2), which the map handles naturally because both have colour 1. I also check the vertical pen position after the clipped line, and both coordinates after the long one, since the comment promises the end point as given.

The lines in that test never run left or up. A box drawn by four joined calls covers right, down, left and up, and it depends on each line starting where the previous one ended. I use only horizontal and vertical sides, because their pixels are unambiguous; a slope would make me assume a rounding rule for the reverse direction. The box is drawn with pen 6 over a ground of 9. These two numbers differ in all four bits, so a plane that is not written shows up as a wrong colour.

Fills deserve cases of their own around byte boundaries, since eight pixels share a byte and an efficient fill probably works with masks for the first and last byte. On a BitMap 32 pixels wide I want a rectangle inside one byte, one that is exactly a byte, one that covers the last pixel of a byte and the first of the next, and one with partial bytes at both ends. For instance, columns 7 to 8 must change just those two columns. More rectangles hang over the borders, and one lies wholly to the right, where nothing may change.

SetRast has a quieter weakness. Its planes are compared in full, but the fill with colour 5 is the first thing drawn on a new screen, and the two planes expected to be 0x00 are probably clear already. Following it with colour 10 forces every plane to change: planes 0 and 2 go from 0xFF to 0x00, and planes 1 and 3 go the other way. A fill that only set bits would leave colour 15 and fail.

A few details remain. WritePixel gains a write at (0, -1), which would probably land in the last row of the preceding plane if it were not rejected, and one at (319, 199), so that an overly strict bound is caught as well. Draw without a BitMap also checks the vertical pen position, because at present a Draw that moved only x would pass. Text compares with an empty picture, which is the same requirement as a count of 0 but shows the offending pixels when it fails.

None of this loosens a check. A picture that matches implies the totals and samples it replaces, so count_set_pixels has no further purpose and can go. Whole pictures of 320 by 200 pixels mean 64,000 map entries in the fullest case, which I find acceptable for a handful of comparisons; the new box and fill cases use a BitMap of 32 by 8 and stay small. The expectations follow from the behaviour that the existing comments describe, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // intuition screens and windows, graphics drawing and the per-frame mouse update.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/fatal.h"
 #include "machine/input.h"
@@ -66,13 +69,28 @@
     return colour;
 }
 
-// Counts pixels of a nonzero colour. Width and height must stay within the BitMap, because pixel
-// does not check its coordinates.
-int count_set_pixels(uint32_t rastport, int width, int height) {
-    int n = 0;
+// The pixels of a BitMap whose colour is not 0, as (x, y) and colour. Tests build the picture they
+// expect and compare it with the one in emulated memory, so that a pixel in the wrong place or of
+// the wrong colour fails as surely as a missing one.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+// Gives a rectangle of an expected picture a nonzero colour, both edges included.
+void paint(Picture& expected, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) expected[{x, y}] = colour;
+}
+
+// The whole BitMap the RastPort names, padding included. All its planes must exist, because pixel
+// would read a missing one from address 0 on.
+Picture picture(uint32_t rastport) {
+    uint32_t bm = mem_peek32(rastport + 4);
+    int width = mem_peek16(bm) * 8;
+    int height = mem_peek16(bm + 2);
+    Picture found;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) n += pixel(rastport, x, y) != 0;
-    return n;
+        for (int x = 0; x < width; ++x)
+            if (uint32_t colour = pixel(rastport, x, y)) found[{x, y}] = colour;
+    return found;
 }
 
 TEST_F(ScreensTest, OpenScreenBuildsAScreenWithPlanesFromThePool) {
@@ -142,6 +160,11 @@
     // The missing planes have pointer 0, so pixel reads their bits from address 0, which holds 0
     // after a reset. The 1 comes from plane 0 alone.
     EXPECT_EQ(pixel(s + 0x54, 0, 0), 1u);
+    // Pen 1 has no bit for the missing planes. Pen 7 has one for each, which would be set at
+    // address 0 if those planes were not skipped.
+    gfx(-342, s + 0x54, 7);
+    EXPECT_EQ(gfx(-324, s + 0x54, 0, 0), 0u);
+    EXPECT_EQ(pixel(s + 0x54, 0, 0), 1u);
 }
 
 TEST_F(ScreensTest, OpenWindowBelongsToTheScreenOpenedLast) {
@@ -223,8 +246,7 @@
     // The line starts at the pen position set by the -240 call. Three steps in x and one in y give
     // four pixels, with the step down halfway, between x = 1 and x = 2.
     EXPECT_EQ(gfx(-246, rp, 3, 1), 3u);  // D0 unchanged
-    EXPECT_EQ(count_set_pixels(rp, 8, 4), 4);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}}) EXPECT_EQ(pixel(rp, x, y), 1u) << x << "," << y;
+    EXPECT_EQ(picture(rp), (Picture{{{0, 0}, 1}, {{1, 0}, 1}, {{2, 1}, 1}, {{3, 1}, 1}}));
     EXPECT_EQ(mem_peek16(rp + 0x24), 3);
     EXPECT_EQ(mem_peek16(rp + 0x26), 1);
 
@@ -232,24 +254,50 @@
     gfx(-240, rp, 10, 10);
     gfx(-246, rp, 10, 10);
     // A line that ends where it starts still sets its one pixel.
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 1);
-    EXPECT_EQ(pixel(rp, 10, 10), 1u);
+    EXPECT_EQ(picture(rp), (Picture{{{10, 10}, 1}}));
 
     // A line that leaves the BitMap is clipped pixel by pixel.
     gfx(-234, rp, 0);
     gfx(-240, rp, -5, 2);
     gfx(-246, rp, 5, 2);
     // Of the 11 pixels from x = -5 to 5, those from 0 to 5 are inside the BitMap.
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 6);
+    Picture want;
+    paint(want, 0, 2, 5, 2, 1);
+    EXPECT_EQ(picture(rp), want);
     // The pen moves to the end point as given, whatever was clipped on the way.
     EXPECT_EQ(mem_peek16(rp + 0x24), 5);
+    EXPECT_EQ(mem_peek16(rp + 0x26), 2);
     // From one far corner of the coordinate space to the other.
     gfx(-240, rp, -32768, -32768);
     gfx(-246, rp, 32767, 32767);
     // The differences of 65,535 do not fit in 16 bits, so this diagonal also checks that the line
     // steps are computed in a wider type.
-    EXPECT_EQ(pixel(rp, 199, 199), 1u);
+    for (int i = 0; i < 200; ++i) paint(want, i, i, i, i, 1);
+    EXPECT_EQ(picture(rp), want);
+    EXPECT_EQ(mem_peek16(rp + 0x24), 32767);
+    EXPECT_EQ(mem_peek16(rp + 0x26), 32767);
     EXPECT_EQ(run_state, kRunning);
+}
+
+// Each line starts where the one before it ended, so four of them, running right, down, left and
+// up, close a box.
+TEST_F(ScreensTest, DrawJoinsLinesInFourDirections) {
+    uint32_t rp = open_screen(0, 0, 32, 8, 4) + 0x54;
+    // Colours 9 and 6 are binary 1001 and 0110, so the box has to change every plane.
+    gfx(-234, rp, 9);
+    gfx(-342, rp, 6);
+    gfx(-240, rp, 6, 1);
+    gfx(-246, rp, 17, 1);
+    gfx(-246, rp, 17, 5);
+    gfx(-246, rp, 6, 5);
+    gfx(-246, rp, 6, 1);
+    Picture want;
+    paint(want, 0, 0, 31, 7, 9);
+    paint(want, 6, 1, 17, 5, 6);
+    paint(want, 7, 2, 16, 4, 9);  // the inside keeps the ground colour
+    EXPECT_EQ(picture(rp), want);
+    EXPECT_EQ(mem_peek16(rp + 0x24), 6);
+    EXPECT_EQ(mem_peek16(rp + 0x26), 1);
 }
 
 TEST_F(ScreensTest, WritePixelUsesEveryPlaneOfThePen) {
@@ -267,25 +315,40 @@
     EXPECT_EQ(mem_peek8(mem_peek32(bm + 12)), 0xBF);
     EXPECT_EQ(mem_peek8(mem_peek32(bm + 16)), 0xFF);
     EXPECT_EQ(mem_peek8(mem_peek32(bm + 20)), 0xBF);
-    // Outside the BitMap nothing changes.
-    std::vector<uint8_t> before = peek_bytes(mem_peek32(bm + 8), 8000);
+    Picture want;
+    paint(want, 0, 0, 7, 0, 15);
+    paint(want, 1, 0, 1, 0, 5);
+    EXPECT_EQ(picture(rp), want);
+    // Outside the BitMap nothing changes. The planes follow one another in the pool, so row 200 of
+    // one is row 0 of the next. Without the check on y, the clear bit 1 of pen 5 would go to plane
+    // 2 and turn the colour of (0, 0) from 15 to 11, while plane 0 stayed as it was.
     EXPECT_EQ(gfx(-324, rp, -1, 0), 0u);
+    EXPECT_EQ(gfx(-324, rp, 0, -1), 0u);
     EXPECT_EQ(gfx(-324, rp, 0, 200), 0u);
     // Without the check on x, this would set the first pixel of the next row, because 320 / 8 is
     // 40 bytes on, a full row.
     EXPECT_EQ(gfx(-324, rp, 320, 0), 0u);
-    EXPECT_EQ(peek_bytes(mem_peek32(bm + 8), 8000), before);
+    EXPECT_EQ(picture(rp), want);
+    // The last pixel is still inside.
+    EXPECT_EQ(gfx(-324, rp, 319, 199), 0u);
+    paint(want, 319, 199, 319, 199, 5);
+    EXPECT_EQ(picture(rp), want);
 }
 
 TEST_F(ScreensTest, SetRastFillsPlanesByPenBits) {
     uint32_t rp = open_screen(0, 0, 320, 200, 4) + 0x54;
     uint32_t bm = mem_peek32(rp + 4);
-    EXPECT_EQ(gfx(-234, rp, 5), 5u);
     // Colour 5 has bits 0 and 2 set, so those planes are filled with ones and the other two with
-    // zeros. The pen of the RastPort plays no part.
-    const uint8_t want[4] = {0xFF, 0x00, 0xFF, 0x00};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(peek_bytes(mem_peek32(bm + 8 + 4 * i), 8000), std::vector<uint8_t>(8000, want[i])) << i;
+    // zeros. Colour 10 has the other two bits, so after it every plane must have changed, and the
+    // zeros are no longer those of a new screen. The pen of the RastPort plays no part.
+    for (uint32_t colour : {5u, 10u}) {
+        EXPECT_EQ(gfx(-234, rp, static_cast<int32_t>(colour)), colour);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t want = ((colour >> i) & 1) ? 0xFF : 0x00;
+            EXPECT_EQ(peek_bytes(mem_peek32(bm + 8 + 4 * i), 8000), std::vector<uint8_t>(8000, want))
+                << "colour " << colour << ", plane " << i;
+        }
+    }
 }
 
 TEST_F(ScreensTest, SetRastLeavesPlanesBeyondTwoMegabytes) {
@@ -307,18 +370,49 @@
     // the top. Both draw nothing; the edges are not swapped.
     gfx(-306, rp, 2, 3, 1, 5);
     gfx(-306, rp, 2, 5, 3, 3);
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 0);
+    EXPECT_EQ(picture(rp), Picture{});
     gfx(-306, rp, 0, 0, 0, 0);
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 1);
+    Picture want;
+    paint(want, 0, 0, 0, 0, 1);
+    EXPECT_EQ(picture(rp), want);
     gfx(-342, rp, 3);
     gfx(-306, rp, 10, 20, 12, 21);
-    // Columns 10 to 12 and rows 20 to 21 make 3 * 2 = 6 pixels, plus the one at the origin from
-    // before.
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 7);
-    EXPECT_EQ(pixel(rp, 12, 21), 3u);
+    // Columns 10 to 12 of rows 20 and 21 take pen 3. The pixel at the origin keeps colour 1.
+    paint(want, 10, 20, 12, 21, 3);
+    EXPECT_EQ(picture(rp), want);
     // The whole coordinate space: every pixel of the BitMap, at once.
     gfx(-306, rp, -32768, -32768, 32767, 32767);
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 320 * 200);
+    paint(want, 0, 0, 319, 199, 3);
+    EXPECT_EQ(picture(rp), want);
+}
+
+// Eight pixels share a byte, and a rectangle may begin and end anywhere in one. What lies outside
+// the BitMap, here 32 by 8 pixels, is cut off and must not reach a neighbouring row.
+TEST_F(ScreensTest, RectFillAtByteBoundariesAndBorders) {
+    const struct {
+        int16_t left, top, right, bottom;
+        int in_left, in_top, in_right, in_bottom;  // the part inside the BitMap
+    } table[] = {
+        {3, 1, 5, 2, 3, 1, 5, 2},      // within one byte
+        {8, 1, 15, 2, 8, 1, 15, 2},    // exactly one byte
+        {7, 1, 8, 2, 7, 1, 8, 2},      // the last pixel of a byte and the first of the next
+        {5, 0, 26, 7, 5, 0, 26, 7},    // two whole bytes between two partial ones
+        {-9, -2, 2, 1, 0, 0, 2, 1},    // over the top left corner
+        {29, 6, 40, 9, 29, 6, 31, 7},  // over the bottom right corner
+        {-3, 3, 32, 4, 0, 3, 31, 4},   // over both sides
+        {32, 0, 40, 7, 0, 0, -1, -1},  // beside the BitMap: nothing
+    };
+    uint32_t rp = open_screen(0, 0, 32, 8, 4) + 0x54;
+    gfx(-342, rp, 6);
+    for (const auto& row : table) {
+        // Pen 6 on colour 9 has to change every plane.
+        gfx(-234, rp, 9);
+        gfx(-306, rp, row.left, row.top, row.right, row.bottom);
+        Picture want;
+        paint(want, 0, 0, 31, 7, 9);
+        paint(want, row.in_left, row.in_top, row.in_right, row.in_bottom, 6);
+        EXPECT_EQ(picture(rp), want) << row.left << "," << row.top << " to " << row.right << "," << row.bottom;
+    }
 }
 
 TEST_F(ScreensTest, DrawingWithoutABitMapDoesNothing) {
@@ -329,6 +423,7 @@
     gfx(-246, rp, 5, 5);
     // Draw moves the pen to its end point even though there is nothing to draw on.
     EXPECT_EQ(mem_peek16(rp + 0x24), 5);
+    EXPECT_EQ(mem_peek16(rp + 0x26), 5);
     EXPECT_EQ(run_state, kRunning);
 }
 
@@ -350,7 +445,7 @@
     gfx(-60, rp, 0x10002);  // the count is the low word
     EXPECT_EQ(mem_peek16(rp + 0x24), 10 + 2040 + 16);
     // No glyphs are drawn, so programs can rely on Text for the pen position alone.
-    EXPECT_EQ(count_set_pixels(rp, 320, 200), 0);
+    EXPECT_EQ(picture(rp), Picture{});
 }
 
 TEST_F(ScreensTest, PenAndModeSettersAndSetRgb4) {
